sonrender can begin at a chosen place with `--start-seconds`, but it cannot stop anywhere except at the end of the input. Checking or measuring a short passage of a long file therefore means rendering or playing everything after it.

Add an `--end-seconds E` option for both rendering and `--play`. E is a position in the input, like the start position, whatever `--frequency` is. An end past the input's length simply means the end of the input, and an end that is not after the start is refused. When the option is given, also print the section used.

The tool has half of a range selection today. `Options` holds `startSeconds`, and `parseOptions` fills it from `--start-seconds`, but nothing describes where to stop. In `renderInto` the call is `capture->renderUntilIdle()` with no argument, so it pulls frames until nothing plays any more. In `play` the loop ends only when `stream.IsPlaying()` turns false or a stop signal arrives. Someone who wants ten seconds from the middle of an hour-long recording gets the whole rest of it.

Asking for an end today is simply refused. With `--start-seconds 10 --end-seconds 20`, the name is not among the known ones, so `parseOptions` returns a `Failure` whose reason is "unknown option; " followed by the usage text. For rendering, most of the machinery already exists: `renderUntilIdle` is declared with a `maxFrames` parameter that defaults to `INT64_MAX`. What is missing is the option and the conversion from seconds to frames.

The first question is what the number means. It could be a duration of output or a position in the input. I choose a position in the input, because `--start-seconds` is already one: `bytesAtSeconds` turns it into a place in the file. With two positions, a section noted while listening can be typed as it is, and the same pair selects the same music at any `--frequency`. A duration of output would select a different passage whenever the frequency changed.

That choice means the speed has to enter the calculation. `sound_rates.h` states that a frequency of `kReferenceRateHz` plays at natural speed, and `GetFrequencyDefault` returns that constant. The speed is therefore the stream's frequency divided by the default. I put this into one helper, `secondsToEnd`, which says how long it takes to play from a given position to the end position, and which returns infinity when no end was asked for. Both modes can then use the same arithmetic.

The frequency must come from `stream.GetFrequency()` and not from `options.frequencyHz`. The setters clamp their value, and the parser deliberately leaves ranges to them. For `--frequency 50` the stream runs at its minimum of 100, so computing with 50 would give twice as many frames as the section needs. `prepare` sends the settings before anything is rendered, so the stored value should already be the clamped one by the time the helper reads it.

Rendering needs a frame count, so `framesToEnd` multiplies the seconds by the capture output's rate and rounds. For the section from 10 to 20 at the default frequency, the speed is 1, the section lasts 10 s, and the limit at 44100 Hz is 441000 frames. With `--frequency 22050` the speed is 0.5, the section lasts 20 s, and the limit is 882000 frames. Under the present code both commands stop in the parser, and without the end option both render everything from second 10 onwards.

Two extremes of that conversion need care. A `double` of 2^63 or more cannot be cast to `int64_t`, and `parseSeconds` accepts any finite, non-negative value, so counts that large become `INT64_MAX`. Infinity takes the same path, which means a render without the option passes exactly the default it gets today. At the other end, a section shorter than half a frame rounds to 0. I raise that to 1, so that a valid section does not ask for an empty render.

An end past the length of the input needs no special handling in the render. `renderUntilIdle` stops at whichever comes first, the limit or the moment nothing plays any more. Rejecting such a value would be stricter than the start position is, since `bytesAtSeconds` already clamps a start that lies too far on. It would also be a nuisance for scripts that take, say, the first thirty seconds of files of mixed length.

An end at or before the start is different, because it describes no section at all and is almost certainly a typing mistake. I check it once in `parseOptions`, after all arguments have been read, so the order of the two options on the command line does not matter. The start is 0 when it is not given, so `--end-seconds 0` alone is refused as well. The comment above the function says that ranges are left to the stream. That remains true for the three settings but not for this check, so the comment has to change too.

Play mode cannot count frames, because the device pulls them by itself. It can ask for `GetPositionSeconds()`, and the output interface says that the control thread uses the heard frame for the position. The loop can therefore compare what has been heard with the requested end. A plain timer started after `Play` would be the alternative, but it would also count the device's start-up delay and would cut the section short by that much.

The loop sleeps for 50 ms at a time, and at the highest frequency, 100000, that covers about 113 ms of input. To avoid overshooting by that much, I sleep for the time left when it is below 50 ms. I also keep a floor of 1 ms. Without the floor, a position that advances in steps could leave a tiny remainder and make the loop spin, which would be bad in a mode whose purpose is measuring CPU. Without an end the remaining time is infinite, so the wait stays at 50 ms. Reaching the end leaves the loop as the natural end does, so `Stop()` follows and the exit status is 0.

I also want the section to be visible in the output. `printLength` already reports the input and its length, so it can print one more line when an end was given, with both positions limited to the length of the input. A request for 10 to 20 on a 15-second file then shows a section that ends at about 15, which explains the shorter result. The function needs the options for this, so it takes them in place of the input path, and its two callers change accordingly. Without `--end-seconds` its two lines are the same as today.

One point still has to be checked. Until now a successful render has left the block only after the stream went idle, whereas now the stream may still be playing when it is destroyed. The destructor is documented to free the stream and then release the library, so the output is probably closed and the WAV completed just as before. The check of `capture->ok()` after the block reports a file that could not be written.

A test should render a section from a known input and compare it with the same stretch of a full render at default settings, including the count of 441000 frames for ten seconds at 44100 Hz. A second case at `--frequency 22050` should expect 882000 frames. Further cases should cover an end past the input, which should give the same file as no end at all, and an end equal to the start, which should exit with status 1 and create no output. For play mode, it is enough to check that a short section returns status 0 well before a long input would finish.

@@ -1,12 +1,18 @@
 // sonrender: plays a file through the player's own engine path, either into a WAV file as fast as
 // the machine allows (render) or through the real device in real time (--play, for measuring CPU).
 //
-//   sonrender [--volume V] [--frequency F] [--balance B] [--start-seconds S] INPUT OUTPUT.wav
-//   sonrender --play [--volume V] [--frequency F] [--balance B] [--start-seconds S] INPUT
+//   sonrender [--volume V] [--frequency F] [--balance B] [--start-seconds S] [--end-seconds E]
+//             INPUT OUTPUT.wav
+//   sonrender --play [--volume V] [--frequency F] [--balance B] [--start-seconds S] [--end-seconds E]
+//             INPUT
+//
+// S and E are positions in the input, in seconds at its natural speed, so they select the same
+// section whatever the frequency. Without E, or with an E past the end, the input plays to its end.
 //
 // The defaults are volume 100, frequency 44100 and balance 0, so a plain render holds exactly the
 // samples the decoder produced. Any failure prints one line on stderr and exits with status 1; a
 // render that fails leaves no output file behind.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,7 +37,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sonrender [--volume V] [--frequency F] [--balance B] [--start-seconds S] INPUT OUTPUT.wav"
+    "usage: sonrender [--volume V] [--frequency F] [--balance B] [--start-seconds S] [--end-seconds E]"
+    " INPUT OUTPUT.wav"
     " | sonrender --play [options] INPUT";
 
 struct Options {
@@ -39,6 +47,7 @@
     int frequencyHz = TSonStream::GetFrequencyDefault();
     int balance = TSonStream::GetBalanceDefault();
     double startSeconds = 0.0;
+    std::optional<double> endSeconds;  // none: play to the end of the input
     std::string input;
     std::string output;
 };
@@ -77,8 +86,8 @@
     return value;
 }
 
-// Strict parsing: every option needs a value that parses in full; no unknown options. Ranges are
-// left to the stream, which clamps.
+// Strict parsing: every option needs a value that parses in full; no unknown options. The ranges of
+// the sound settings are left to the stream, which clamps; the end position must lie after the start.
 std::optional<Failure> parseOptions(int argc, char** argv, Options& options) {
     std::vector<std::string> positional;
     bool optionsEnded = false;
@@ -104,15 +113,16 @@
         } else if (i + 1 < argc) {
             value = argv[++i];
         }
-        const bool known = name == "--volume" || name == "--frequency" || name == "--balance" ||
-                           name == "--start-seconds";
+        const bool takesSeconds = name == "--start-seconds" || name == "--end-seconds";
+        const bool known = takesSeconds || name == "--volume" || name == "--frequency" || name == "--balance";
         if (!known) return Failure{arg, "unknown option; " + std::string(kUsage)};
         if (!value) return Failure{name, "missing value"};
 
-        if (name == "--start-seconds") {
+        if (takesSeconds) {
             const auto seconds = parseSeconds(*value);
             if (!seconds) return Failure{name, "'" + *value + "' is not a number of seconds >= 0"};
-            options.startSeconds = *seconds;
+            if (name == "--start-seconds") options.startSeconds = *seconds;
+            if (name == "--end-seconds") options.endSeconds = *seconds;
             continue;
         }
         const auto number = parseInt(*value);
@@ -128,6 +138,10 @@
     }
     options.input = positional[0];
     if (!options.play) options.output = positional[1];
+    // Checked last, so the two options may come in either order.
+    if (options.endSeconds && *options.endSeconds <= options.startSeconds) {
+        return Failure{"--end-seconds", "must be greater than --start-seconds (0 when not given)"};
+    }
     return std::nullopt;
 }
 
@@ -161,10 +175,34 @@
     return std::nullopt;
 }
 
-void printLength(const TSonStream& stream, const std::string& input) {
-    std::printf("input: %s\n", input.c_str());
+// Seconds it takes to play from position (in seconds into the input) to the end position, at the
+// speed the stream's frequency gives; infinite when no end was asked for.
+//
+// The frequency is read back from the stream because the stream clamps the one in the options.
+double secondsToEnd(const TSonStream& stream, const Options& options, double position) {
+    if (!options.endSeconds) return std::numeric_limits<double>::infinity();
+    const double speed = static_cast<double>(stream.GetFrequency()) / TSonStream::GetFrequencyDefault();
+    return (*options.endSeconds - position) / speed;
+}
+
+// Output frames at rateHz from the start position to the end position: at least one, and INT64_MAX
+// when no end was asked for or the count would not fit.
+int64_t framesToEnd(const TSonStream& stream, const Options& options, int rateHz) {
+    const double frames = std::round(secondsToEnd(stream, options, options.startSeconds) * rateHz);
+    if (frames >= static_cast<double>(INT64_MAX)) return INT64_MAX;
+    return std::max<int64_t>(1, static_cast<int64_t>(frames));
+}
+
+// The input and its length; with an end position also the section that plays, within that length.
+void printLength(const TSonStream& stream, const Options& options) {
+    const double lengthSeconds = stream.GetLengthSeconds();
+    std::printf("input: %s\n", options.input.c_str());
     std::printf("length: %llu bytes, %.6f s\n", static_cast<unsigned long long>(stream.GetLengthBytes()),
-                static_cast<double>(stream.GetLengthSeconds()));
+                lengthSeconds);
+    if (options.endSeconds) {
+        std::printf("section: %.6f s to %.6f s\n", std::min(options.startSeconds, lengthSeconds),
+                    std::min(*options.endSeconds, lengthSeconds));
+    }
 }
 
 // True when path names the same file as input (rendering onto the input would wipe it first).
@@ -191,9 +229,10 @@
         if (!capture->ok()) return Failure{options.output, capture->error()};
         const auto started = Clock::now();
         if (auto failure = prepare(stream, options)) return failure;
-        printLength(stream, options.input);
+        printLength(stream, options);
         if (!stream.Play(false)) return Failure{options.input, "cannot be played"};
-        frames = capture->renderUntilIdle();
+        // Stops at the end position or at the end of the input, whichever comes first.
+        frames = capture->renderUntilIdle(framesToEnd(stream, options, capture->rateHz()));
         wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
     }
     // The engine has closed the output by now, so the file is complete (or known to be broken).
@@ -231,14 +270,18 @@
         printFailure(*failure);
         return 1;
     }
-    printLength(stream, options.input);
+    printLength(stream, options);
     std::fflush(stdout);
     if (!stream.Play(false)) {
         printFailure({options.input, "cannot be played"});
         return 1;
     }
     while (stream.IsPlaying() && gStopSignal == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const double left = secondsToEnd(stream, options, stream.GetPositionSeconds());
+        if (left <= 0) break;
+        // Look again every 50 ms, sooner when the end position is nearer than that; never more often
+        // than every millisecond, so that the waiting itself costs no CPU worth measuring.
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::clamp(left, 0.001, 0.050)));
     }
     stream.Stop();
     return gStopSignal == 0 ? 0 : 128 + gStopSignal;
